The conversion check on the loaded library passes zero bit depths and a negative clip limit, so it passes even if those arguments never arrive correctly. Check through the loaded copy that source bits, destination bits and an upper limit really shape the converted samples.

ConvertsThroughTheLoadedCopy calls convert with 0, 0 and -1.0f for src_bits, dst_bits and clip_limit. By the contract of orvex_convert_dtype, these values select the full range of each type and no limit. The source is also float, so src_bits would be ignored whatever its value. A loaded copy that swapped the two bit depths, or dropped the limit, would therefore still satisfy this test. That matters for a library opened at run time, because the cast to the declared function type is taken on trust and only a real call shows that the trailing scalars arrive.

I want one small integer data set in which all three arguments matter. With 16-bit samples on both sides, 12 source bits and 10 destination bits give a scale of 1023 / 4095, about 0.2498. The bit depths differ, so exchanging them gives a visibly different result. I prefer a separate test to changing the arguments of the present one, because its full-range wrapping and NaN results are worth keeping as they are. A short comment there explains why its arguments are neutral.

The expected values must not depend on float rounding near a whole number, since the conversion truncates. The samples 100, 1000, 2048 and 4000 scale to about 24.98, 249.8, 511.6 and 999.3, so they are stored as 24, 249, 511 and 999. If both depths were passed as 0, the scale would be 1 and 1000 would stay 1000. If they were swapped, 1000 would become 4002.

For the limit I use 500. It is below the destination maximum of 1023, which matters because a limit at or above that maximum is switched off for integer destinations. The expected samples then become 24, 249, 500 and 500. The test should compare the whole output for both calls, so that it pins down both the samples that the limit changes and those that it leaves alone.

@@ -112,9 +112,27 @@
     // Height 3, width 7, one channel; the two trailing fields are zero.
     const orvex_image s = {src.data(), 3, 7, 1, ORVEX_DTYPE_FLOAT32, 0, 0};
     const orvex_image d = {dst.data(), 3, 7, 1, ORVEX_DTYPE_UINT8, 0, 0};
+    // Bit depths of 0 and a negative limit select the full ranges and no clipping; the next test
+    // passes values that take effect.
     ASSERT_EQ(convert(&s, &d, 0, 0, -1.0f), ORVEX_OK);
     for (size_t i = 0; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], expected[i % 5]) << i;
+}
+
+TEST(LoadedLibrary, ConvertsWithBitDepthsAndClipLimit) {
+    ASSERT_TRUE(library().loaded());
+    auto convert = library().function<decltype(&orvex_convert_dtype)>("orvex_convert_dtype");
+    ASSERT_NE(convert, nullptr);
+    // From 12 to 10 bits the scale is 1023 / 4095; the two depths differ so that swapping them shows.
+    std::vector<uint16_t> src = {100, 1000, 2048, 4000};
+    std::vector<uint16_t> dst(src.size(), 9);
+    const orvex_image s = {src.data(), 1, 4, 1, ORVEX_DTYPE_UINT16, 0, 0};
+    const orvex_image d = {dst.data(), 1, 4, 1, ORVEX_DTYPE_UINT16, 0, 0};
+    ASSERT_EQ(convert(&s, &d, 12, 10, -1.0f), ORVEX_OK);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{24, 249, 511, 999}));
+    // The limit is in destination units and below 1023, so it is in force.
+    ASSERT_EQ(convert(&s, &d, 12, 10, 500.0f), ORVEX_OK);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{24, 249, 500, 500}));
 }
 
 }  // namespace
